Gaussian smoothing of 8-bit and 16-bit images gets needlessly slow when the requested kernel is much larger than sigma warrants. The weights fade to exactly 0 in single precision, yet the filter still receives the kernel at its full requested size and multiplies all those zeros for each pixel. Cost for these two pixel types should follow the part of the kernel that carries weight. Pixel values, the centring of odd and even kernels, and result codes must stay as they are. Float images keep using the whole kernel, because an infinite or NaN pixel under a zero weight affects the result.

`gaussFilter` builds a kernel of `kw` by `kh` floats and hands it to `filter` with exactly those sizes. The `filter2D` functions are plain correlations without a rank-one split, so each output pixel costs `kw * kh` multiplications. The limit `kMaxKernelElements` allows up to 2^26 elements, so nothing stops a caller from asking for a window far wider than its sigma needs.

A Gaussian decays so fast that its outer weights become exactly 0 as floats. With both sigmas at 1, the weight at distance 14 is about 4e-44, which is still a representable subnormal, while at distance 15 it is around 2e-50 and rounds to 0. For a 101 by 101 kernel the present code therefore spends 10201 multiplications per pixel, although no weight beyond distance 14 can contribute. With the zero margin gone, the kernel is 29 by 29, or 841 multiplications. A 5 by 5 kernel with the same sigmas has no zero weights and goes to the filter unchanged, with all 25 elements.

The obvious alternative is to split the Gaussian into a column pass and a row pass. That would be faster still, but it rounds differently, and the integer filters truncate their results, so a sum that lands just under a whole number would change the pixel by one. Cutting the kernel at some multiple of sigma would also change sums, because small non-zero weights would disappear. I therefore leave out only weights that are exactly 0 and do not renormalise, since the weights that stay already carry the whole sum.

To find the margin I do not need to scan the whole kernel. The exponent depends on `dx^2 + dy^2`, so the centre row holds the largest weight of each column, and the centre column holds the largest weight of each row. Walking inward from the outer end of those two lines gives the reach on each axis. The walk uses the left and upper sides, because the anchor is at `kw / 2` and `kh / 2`, and an even size reaches one element further on those sides.

The anchor is the part that is easy to get wrong. When an axis shrinks, its new size is `2 * reach + 1`, whose half is `reach`, so the centre weight stays on the anchor. When the outermost weight is non-zero, the axis keeps its size, even or odd. For a width of 100 with sigma 1, the centre is column 50, columns 36 to 64 survive, and the new anchor 14 falls on the old column 50. The surviving rows are then packed to the front of the same vector, which is safe front to back because the source is always ahead of the destination once anything has been trimmed.

Two cases must bypass the trimming. If only one kernel size is 0, the vector has a single element and there is no centre line to read, so those sizes go to the filter untouched and it refuses them as it does today. Float images also keep the full kernel, because 0 times an infinity or NaN is NaN, and dropping the zero would change that output. Integer pixels converted to float are always finite, so a zero weight adds nothing to their sum.

A test should compare `gaussFilter_8U` and `gaussFilter_16U` with the matching `filter2D` function given the full kernel, for 101 by 101 and for an even size such as 100 by 60, on an image smaller than the kernel so that mirrored borders are covered too. That comparison also checks my one assumption about the filter: that it probably adds its products in kernel order, so that skipping zeros leaves the rounding of the sum alone. A float image holding one infinite pixel should still match its full-kernel result.

@@ -1,4 +1,5 @@
 // The gaussFilter family: smoothing with the kernel of getGaussker_32F through filter2D.
+// For integer images the outer rows and columns of zero weights are left out of the kernel.
 
 #include "mirelo/filters.h"
 #include "mirelo/image_types.h"
@@ -7,12 +8,41 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Kernels beyond this many elements are refused rather than allocated.
 constexpr unsigned long long kMaxKernelElements = 1ull << 26;
+
+// Size of the centred part of a Gaussian line that holds its non-zero weights; `size` itself
+// when the outermost weight is not 0. The side before the centre is never the shorter one.
+int supportSize(const float* centre, std::ptrdiff_t step, int size)
+{
+    int reach = size / 2;
+    while (reach > 0 && centre[-reach * step] == 0.0f)
+        --reach;
+    return reach < size / 2 ? 2 * reach + 1 : size;
+}
+
+// Drops the outer rows and columns whose weights are all 0; the anchor stays on the centre.
+// The centre row and column hold the largest weight of each column and row, so they decide.
+void trimKernel(std::vector<float>& kernel, int& kw, int& kh)
+{
+    const std::ptrdiff_t stride = kw;
+    const float* centre = kernel.data() + (kh / 2) * stride + kw / 2;
+    const int w = supportSize(centre, 1, kw);
+    const int h = supportSize(centre, stride, kh);
+    if (w == kw && h == kh)
+        return;
+    const float* from = kernel.data() + (kh / 2 - h / 2) * stride + (kw / 2 - w / 2);
+    float* to = kernel.data();
+    for (int y = 0; y < h; ++y)
+        to = std::copy(from + y * stride, from + y * stride + w, to);
+    kw = w;
+    kh = h;
+}
 
 template <typename T, typename Filter>
 int gaussFilter(const T* input, T* output, int width, int height, unsigned kw, unsigned kh,
@@ -26,8 +56,12 @@
                                      sigma1, sigma2);
     if (made != MIRELO_OK)
         return made;
-    return filter(input, output, width, height, kernel.data(), static_cast<int>(kw),
-                  static_cast<int>(kh));
+    int usedW = static_cast<int>(kw);
+    int usedH = static_cast<int>(kh);
+    // Float images keep the zeros: an infinite or NaN pixel under a zero weight gives NaN.
+    if (std::is_integral<T>::value && usedW > 0 && usedH > 0)
+        trimKernel(kernel, usedW, usedH);
+    return filter(input, output, width, height, kernel.data(), usedW, usedH);
 }
 
 } // namespace
